A support reply whose text is not valid UTF-8 is stored as it is and changes the ticket's status, but the ticket can then no longer be serialised to JSON for the client. Refuse such a reply with a clear exception and leave the ticket untouched.

For a known token, add_ticket_message goes straight from the lookup to the transaction, and nothing checks the bytes of body. SQLite does not validate text that is bound to a parameter, so any byte sequence gets stored. The store hands its records back as JSON objects that the client reads, and nlohmann::json holds strings without checking them until dump() runs. In its default strict mode, dump() throws json::type_error on invalid UTF-8, so one bad message probably makes every later response with that ticket fail. The user's route probably takes its text from parsed JSON, which is already valid UTF-8. The staff reply, however, comes from a command-line argument, and a terminal with a legacy encoding can pass arbitrary bytes there.

I want to refuse the text on write. Replacing the bad bytes with U+FFFD would keep the ticket readable, but a Cyrillic reply typed in a single-byte encoding would become a row of replacement characters, and the ticket would still count as answered. Returning false is also wrong, because false already means that the token is unknown. An std::invalid_argument with its own message keeps the two cases apart. For the check itself I let dump() decide, since it is the operation that must succeed later, and a hand-written UTF-8 decoder could disagree with it.

The check belongs after the token lookup and before the Transaction. An unknown token then still returns false whatever the body holds, and a refused body never takes the write lock. Take the body "\xCF\xF0\xE8" with author_kind "staff" on an existing ticket. Today the message is inserted and the status update runs. With the check, the call throws, no message is added and the status keeps its value. The body "ответ" in UTF-8 passes the check and is stored as before.

A test should pin down the throw for that byte string, an unchanged message count and status afterwards, and false for an unknown token with the same bytes. A sequence cut off at the end, such as "\xD0", deserves a case too, because dump() rejects it only once the string ends. It still has to be checked how the command-line entry point reports an std::invalid_argument. The comment above the function should state the new rule.

@@ -1,8 +1,25 @@
 // Support tickets and their messages.
+#include <stdexcept>
+
 #include "store/clock.h"
 #include "store/store.h"
 
 namespace zelvo::store {
+
+namespace {
+
+// True when `text` is valid UTF-8. dump() is strict by default and throws type_error on any
+// other bytes, so what passes here can also be sent to the client later.
+bool is_utf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Each field is read with at() and get<std::string>(), so a missing key or a non-string value
 // throws. The "message" field is read only after the ticket row has been inserted. A new ticket
@@ -41,7 +58,8 @@
     return view;
 }
 
-// An unknown token returns false before anything is written. Any author_kind other than "staff"
+// An unknown token returns false before anything is written. For a known one, a body that is not
+// valid UTF-8 throws std::invalid_argument, also before any write. Any author_kind other than "staff"
 // sets the status back to "open". The message and the status change are committed together.
 bool Store::add_ticket_message(const std::string& token, const std::string& author_kind,
                                const std::string& body, std::int64_t now) {
@@ -49,6 +67,7 @@
     s.bind(token);
     if (!s.step()) return false;
     Id id = s.integer(0);
+    if (!is_utf8(body)) throw std::invalid_argument("support message is not valid UTF-8");
     Transaction tx(db_);
     db_.prepare("INSERT INTO support_messages (ticket_id, author_kind, body, created_at) VALUES (?, ?, ?, ?)")
         .bind(id, author_kind, body, iso_time(now))
